The engine tests only ever let characters speak at the voices' own speed, so nothing in them checks the speech pace. A regression that ignored a slowed Speak, or applied the engine's pace at the wrong moment, would pass unnoticed. Please cover the pace, both set for the whole engine and given to one Speak. The cases should pin durations, word-by-word reveal, waiting, parallel speech, Stop, thoughts, and which pace a Speak gets when the engine's pace changes while it is still queued. They should also check the pace that the speech service receives.

The fixture gives the engine a plain `TimedSpeech`, and the `speak` call in the Wait test passes a text and nothing else. That test notes the result next to the call: "one two three" lasts 1200 ms at reading pace, which is 400 ms per word. No case in this file sets a pace, so the durations the tests expect all belong to a pace of 1.

The engine offers two ways to change that. `setSpeechPace` applies to every Speak queued from then on without a pace of its own, and `SpeakStyle::pace` applies to a single Speak. `TimedSpeech` documents that every word lasts `kMsPerWord` divided by the pace. The virtual clock therefore lets me expect exact times for a slowed or hurried speech, just as the existing cases do for a normal one.

The gap matters because a wrong pace does not cause a visible failure. If the engine dropped the pace on its way to the speech service, each request would still finish, each balloon would still fill, and only the timing would be wrong. Tests that always run at pace 1 cannot tell a pace that is passed on from one that is lost.

I choose paces of 0.5 and 2.0 throughout. Both are powers of two, so 400 divided by either is exactly 800 or 200, and no expectation depends on how a fraction of a millisecond is rounded. A pace such as 0.75 is more realistic, but it would tie the tests to a rounding rule that has nothing to do with what they are about.

Durations alone leave one question open, which is whether the service was asked for the right pace or the engine stretched the times itself. With a real synthesiser only the former gives slower sound. So I derive `PaceRecordingSpeech` from `TimedSpeech`, record the pace given to `prepare`, and forward the call unchanged. Deriving is better than writing a separate fake, because the timing rule stays in one place and the existing cases keep the durations they rely on.

The recorder is a map from text to pace rather than a list of calls. A list would also fix how many times and in what order the engine prepares speech, and the pace cases have no reason to depend on that. With a map, a missing entry still means that the text was never handed over, and I need that for two of the cases. Each case that compares the map uses distinct texts, so entries do not overwrite each other there.

The simplest case is a Wait on a slow speech. Take "one two three" at pace 0.5. Without a style the speech ends at 1200 ms, and the girl's Read starts in that update. With the style it should end at 2400 ms. I check at 2399 ms that the speech is still running and the Read still pending, then at 2400 ms that the speech is done and the Read is running. Checking both sides of the boundary catches a pace that is ignored as well as one that is slightly off.

For parallel speech I give both characters the same two words, the boy at 0.5 and the girl at 2.0. The girl should finish at 400 ms and the boy at 1600 ms. At the default pace both would finish at 800 ms. If the pace leaked from one character to the other, they would again finish together, so the two different end times show that the pace belongs to each Speak.

The balloon needs its own case, because the reveal follows the word times and not just the total duration. For "Good  morning, Tom!" at half pace, the second word is due at 800 ms instead of 400 ms. At 799 ms the balloon should still show only "Good", and one millisecond later "Good  morning,". The rest of the speech then takes 1600 ms. After that the balloon should stay for `kSpeechHoldMs`, unscaled, since that constant is defined as a fixed time after the last word.

Precedence between the two settings is best shown in one queue. I set the engine's pace to 0.5, queue "one two" without a style and "three four" at 2.0, and expect 1600 ms and then 400 ms. If the style were ignored, the second would take 1600 ms too. If the two paces were multiplied, it would take 800 ms. The recorded map should hold exactly 0.5 and 2.0 for the two texts.

The subtlest rule is the phrase "queued from now on". A Speak queued before the pace changes must keep the old pace even when its speech has not been prepared yet. If the test queued it near the front, its speech would probably be prepared at once with the pace of that moment, and the case would pass even if the engine read its pace too late. So I put it behind more than `kSpeakLookaheadActions` Greets, which is 65 actions, and check that nothing has been prepared when the pace changes.

After those Greets, the Speak queued before the change should take 800 ms for its two words, and the one queued after it 1600 ms. The 65 Greets take 300 ms each, 19500 ms in total, which is well inside the default limit of 60000 ms in `runUntilFinished`. Since the clock is virtual and jumps between wake times, this long queue should cost little real time.

Two smaller cases mark where the pace has no effect and where it persists. A Stop interrupts what a character is saying, but it should not reset the engine's pace, so a two-word sentence spoken afterwards still takes 1600 ms. A thought is not spoken, so "hm" should last `kThoughtBaseMs` plus two times `kThoughtMsPerChar`, or 2300 ms, whatever the pace is. Nothing should reach the speech service for it.

I leave out what the call observer reports for a styled Speak, and how a `note` is laid out in the balloon. Both are separate from the pace, and their exact texts would have to be checked against the engine before a test could fix them. A small `atPace` helper builds the style, so each call states its pace in place. I also include `<functional>` and `<utility>`, because the recorder uses `std::function` and `std::move` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "character/agent_error.h"
 #include "character/engine.h"
@@ -15,6 +17,28 @@
 using testing_support::RecordingPresenter;
 
 namespace {
+
+// Timed speech that also remembers the pace each text was prepared at. A text that was never
+// handed over has no entry.
+class PaceRecordingSpeech : public TimedSpeech {
+ public:
+  std::shared_ptr<PreparedSpeech> prepare(const CharacterData& speaker, const QString& text,
+                                          std::function<void()> onReady,
+                                          double pace = 1.0) override {
+    paces[text] = pace;
+    return TimedSpeech::prepare(speaker, text, std::move(onReady), pace);
+  }
+
+  std::map<QString, double> paces;
+};
+
+// A style that differs from a plain Speak in its pace alone. The tests use powers of two, so that
+// every word lasts a whole number of milliseconds.
+SpeakStyle atPace(double pace) {
+  SpeakStyle style;
+  style.pace = pace;
+  return style;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -22,7 +46,7 @@
   // them expect exact durations in milliseconds.
   VirtualClock clock;
   RecordingPresenter presenter;
-  TimedSpeech speech;
+  PaceRecordingSpeech speech;
   // Members are built in declaration order, so the clock, presenter and speech must come before
   // the engine, and the engine before boy and girl.
   Engine engine{clock, presenter, speech};
@@ -84,6 +108,19 @@
   EXPECT_EQ(girlRead.Status(), RequestStatus::Done);
 }
 
+// The pace belongs to each Speak, so the same words started together end at different times.
+TEST_F(EngineTest, CharactersSpeakInParallelEachAtItsOwnPace) {
+  Request boySlow = engine.speak(boy, "one two", atPace(0.5));    // 1600 ms
+  Request girlFast = engine.speak(girl, "one two", atPace(2.0));  // 400 ms
+  runFor(400);
+  EXPECT_EQ(girlFast.Status(), RequestStatus::Done);
+  EXPECT_EQ(boySlow.Status(), RequestStatus::Running);
+  runFor(1199);
+  EXPECT_EQ(boySlow.Status(), RequestStatus::Running);
+  runFor(1);
+  EXPECT_EQ(boySlow.Status(), RequestStatus::Done);
+}
+
 TEST_F(EngineTest, WaitHoldsLaterActionsUntilTheAwaitedRequestFinishes) {
   Request said = engine.speak(boy, "one two three");  // 1200 ms at reading pace
   engine.wait(girl, said);
@@ -95,6 +132,18 @@
   EXPECT_EQ(said.Status(), RequestStatus::Running);
   // At 1200 ms the speech ends, and the Wait releases the girl's Read in that same update.
   runFor(200);
+  EXPECT_EQ(said.Status(), RequestStatus::Done);
+  EXPECT_EQ(girlRead.Status(), RequestStatus::Running);
+}
+
+TEST_F(EngineTest, WaitHoldsLaterActionsForTheWholeOfASlowSpeech) {
+  Request said = engine.speak(boy, "one two three", atPace(0.5));  // 2400 ms
+  engine.wait(girl, said);
+  Request girlRead = engine.play(girl, "Read");
+  runFor(2399);
+  EXPECT_EQ(said.Status(), RequestStatus::Running);
+  EXPECT_EQ(girlRead.Status(), RequestStatus::Pending);
+  runFor(1);
   EXPECT_EQ(said.Status(), RequestStatus::Done);
   EXPECT_EQ(girlRead.Status(), RequestStatus::Running);
 }
@@ -192,6 +241,17 @@
   EXPECT_TRUE(presenter.state["girl"].balloon.shown);
 }
 
+TEST_F(EngineTest, StopLeavesTheSpeechPaceAlone) {
+  engine.setSpeechPace(0.5);
+  Request cut = engine.speak(boy, "hello there");
+  runFor(100);
+  engine.stop(boy);
+  EXPECT_EQ(cut.Status(), RequestStatus::Interrupted);
+  // What the character says next is still slowed: two words of 800 ms.
+  Request again = engine.speak(boy, "once more");
+  EXPECT_EQ(runUntilFinished(again), 1600);
+}
+
 TEST_F(EngineTest, HeightAndWidthActAtOnceEvenWithAQueue) {
   engine.play(boy, "Greet");
   // setSize is applied immediately rather than waiting behind the queued Greet.
@@ -286,6 +346,52 @@
   EXPECT_FALSE(presenter.state["boy"].balloon.shown);
 }
 
+TEST_F(EngineTest, ASlowSpeechRevealsItsWordsLaterButHoldsAsLong) {
+  Request said = engine.speak(boy, "Good  morning, Tom!", atPace(0.5));
+  runFor(799);
+  EXPECT_EQ(presenter.state["boy"].balloon.visibleText, "Good");
+  runFor(1);
+  EXPECT_EQ(presenter.state["boy"].balloon.visibleText, "Good  morning,");
+  EXPECT_EQ(runUntilFinished(said), 1600);
+  EXPECT_EQ(presenter.state["boy"].balloon.visibleText, "Good  morning, Tom!");
+  // The pace stretches the words, not the time the balloon stays after them.
+  runFor(Engine::kSpeechHoldMs - 1);
+  EXPECT_TRUE(presenter.state["boy"].balloon.shown);
+  runFor(1);
+  EXPECT_FALSE(presenter.state["boy"].balloon.shown);
+}
+
+TEST_F(EngineTest, ASpeakWithAPaceOfItsOwnIgnoresTheEnginesPace) {
+  engine.setSpeechPace(0.5);
+  Request plain = engine.speak(boy, "one two");
+  Request own = engine.speak(boy, "three four", atPace(2.0));
+  EXPECT_EQ(runUntilFinished(plain), 1600);
+  EXPECT_EQ(runUntilFinished(own), 400);
+  EXPECT_EQ(speech.paces, (std::map<QString, double>{{"one two", 0.5}, {"three four", 2.0}}));
+}
+
+TEST_F(EngineTest, ASpeakKeepsThePaceItWasQueuedWith) {
+  // One Greet more than the engine looks through for speech to prepare, so neither Speak has been
+  // prepared when the pace changes.
+  Request lastGreet;
+  for (int i = 0; i <= Engine::kSpeakLookaheadActions; ++i) lastGreet = engine.play(boy, "Greet");
+  Request before = engine.speak(boy, "one two");
+  engine.setSpeechPace(0.5);
+  Request after = engine.speak(boy, "three four");
+  EXPECT_TRUE(speech.paces.empty());
+  runUntilFinished(lastGreet);
+  EXPECT_EQ(runUntilFinished(before), 800);
+  EXPECT_EQ(runUntilFinished(after), 1600);
+  EXPECT_EQ(speech.paces, (std::map<QString, double>{{"one two", 1.0}, {"three four", 0.5}}));
+}
+
+TEST_F(EngineTest, TheSpeechPaceLeavesThoughtsAlone) {
+  engine.setSpeechPace(0.5);
+  Request thought = engine.think(boy, "hm");
+  EXPECT_EQ(runUntilFinished(thought), Engine::kThoughtBaseMs + 2 * Engine::kThoughtMsPerChar);
+  EXPECT_TRUE(speech.paces.empty());
+}
+
 TEST_F(EngineTest, AThoughtShowsItsWholeTextForItsTime) {
   Request thought = engine.think(boy, " 你 好");
   engine.update();
